The text of a door's compare gives the counts to add, remove, change and leave unchanged, but says nothing of positions that the record holds and the controller has not been sent yet. A door in that state can read "0 to add, 0 to remove, 0 to change", although a card removed earlier may still open it.

The summary should also count the positions not sent yet. The lines below it should name those cards with position and holder, and the removals by position, as far as the compare carries these details. Listing a full door against a large site list should stay quick. Doors left as they are keep their present text.

A TDoorCompare carries more than the differences between a list and a record. Besides Added, Removed and Changed it has Unsent: positions whose card, or whose removal, is already in the record but has not been sent to the controller, and that no other part of the compare sends. Neither CompareSummary nor CompareLines reads that field, so the operator never hears of it from these texts.

The omission matters most when there is nothing else to say. Take door 00AB Front with five unchanged cards and four entries in Unsent: card 0C:00003 at position 4, and removals at positions 7, 8 and 9. Today CompareSummary gives "00AB Front: 0 to add, 0 to remove, 0 to change, 5 unchanged", and CompareLines returns that single line. This reads as a door that is in order, while its controller probably still accepts the three cards that were removed.

With the new lines the same compare gives "00AB Front: 0 to add, 0 to remove, 0 to change, 5 unchanged, 4 not sent yet". Two lines follow: "  not sent yet: 0C:00003 at position 4: Cy", provided the list names Cy as the holder, and "  not sent yet: the removals at positions 7-9". The operator sees both that the record is right and that the controller is behind.

I keep the existing wording of the summary and only insert a clause. It appears only when Unsent has entries, so a compare without them gives the same summary as before. I place it ahead of the clause about missing free positions, because "no free position for 1, 4 not sent yet" would be easy to misread. The lines below follow the same order.

An alternative is to fold these positions into the counts to add and to remove. I reject it because those counts describe how the list and the record differ, and here they agree. Someone who corrects a list against the compare would look for a difference that does not exist. Replacing the whole summary with a special sentence when only unsent positions remain is no better, since a door can have changes and unsent positions at once.

For unsent cards, the lambda each already does nearly all the work: it prints a phrase, the card, a position and the holder, and skips card 0. Passing it d.Unsent with the phrase "not sent yet:" gives lines in the same shape as the others. Removals need separate handling, because in Unsent a removal is exactly an entry with card 0, which each skips.

Card 0 has a second meaning, though. The comment above each says that an answer cut short gives the counts only, with cards 0. Such an answer probably arrives as entries left at their default values, so printing every zero card as a removal would produce a false list of removals at position 0. UnsentRemovals therefore returns nothing when every entry equals a default TCardAt, and otherwise returns the position of every entry with card 0.

That rule has one ambiguous case: a real removal at position 0 that is the only unsent entry looks the same as a cut-short answer with a count of one. I prefer to give the count alone there, since the summary still says "1 not sent yet" and nothing wrong is claimed. When position 0 comes with any entry that is not at its default, it is named like the rest. Four default entries give "4 not sent yet" in the summary and no further lines.

Removals tend to come in groups, for instance after a shorter list has been applied. One line per position would carry no information beyond the number, because the compare does not say which card was there. PositionsText puts them on one line and folds runs of three or more, so 3, 7, 8, 9 becomes "3, 7-9", while 7 and 8 alone stay "7, 8". It sorts its own copy first, so it does not depend on the order of Unsent.

The holder lookup needs attention too. The present holder lambda walks list.Cards from the start for every card line. That is tolerable for a few differences, but a controller that stays away can leave up to 512 positions unsent on one door, and each of them would then cost a walk through the list of the whole site. A card late in the list, or missing from it, costs the longest walk.

THolders turns this round. It collects the keys of the cards that the compare names, then passes over the list once and notes the first match for each key. I considered a binary search, since TSiteCardList is documented as ordered by card key, but the present loop does not rely on that order, and a caller may build a list of its own just to supply names. An index of the complete list would also work, but it would be built for every door, including those that name only a few cards.

The matching rules stay as they are. Cards are compared by CardKey, the first match decides, and a first match without a name gives no text even if a later entry with the same key has one. The pointer is set only while it is still null, which is what preserves this. THolders keeps pointers into the list, and that is safe because it is a local in CompareLines while the caller's list is alive.

The doors that are left as they are remain untouched: CompareLines returns after the summary when the door is not in the list or has unread positions, and CompareSummary returns its reason before it reaches the counts. Their text already says why nothing is done, so I add no clause there. Both the command-line output and the site cards window take their lines from CompareLines, so both gain the new text. Whether either already prints a remark of its own about unsent positions still has to be checked, because the operator would then read it twice.

A test should pin the example above line by line, and a compare with an empty Unsent whose text stays the same. It should also cover a single removal, which uses the singular wording, the folding at two and at three neighbouring positions, and entries that are all at their defaults. For the holders, a list with two entries of the same key, the first without a name, should still give no name. A door with unread positions and unsent entries should give its present reason and nothing more.

@@ -4,7 +4,9 @@
  * nothing. Hand starts the part with state: it gives each differing door's edit to the edit desk
  * and notes the edit's id under a request number. editAnswered later finds the request through
  * that id, counts down the doors still open and emits answered. Compared builds the same kind of
- * answer without handing anything on.
+ * answer without handing anything on. CompareSummary and CompareLines put one door's compare into
+ * words: what the list changes, and apart from it what the record holds but the controller has
+ * not been sent yet.
  */
 #include "engine/SiteCardsDesk.h"
 
@@ -13,6 +15,12 @@
 #include "data/WorkFiles.h"
 #include "engine/LineSession.h"
 #include "engine/SiteRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,40 @@
     return QStringLiteral("refused");
 }
 
+// "3, 7-9". Cards are often removed many at a time, so neighbouring positions are folded.
+QString PositionsText(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range: the first is written alone, the second next.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            parts << QString::number(positions[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The positions whose removal has not been sent yet: card 0 in Unsent. An answer cut short has
+// nothing but blank entries there, which only count. A lone removal at position 0 looks the same
+// and is only counted too.
+std::vector<int> UnsentRemovals(const TDoorCompare& d) {
+    const auto blank = [](const TCardAt& c) { return c == TCardAt{}; };
+    if (std::all_of(d.Unsent.begin(), d.Unsent.end(), blank))
+        return {};
+    std::vector<int> positions;
+    for (const TCardAt& c : d.Unsent)
+        if (c.Card == 0)
+            positions.push_back(c.Position);
+    return positions;
+}
+
 // A door without a record counts all its positions as unread, so it is not taken for one with no
 // cards.
 int UnreadOf(const TDoorRecord& d) {
@@ -51,6 +93,40 @@
     return ReadSiteRecords(session.Edits(), session.WorkDir(), serials);
 }
 
+// The holders of the cards one compare names. The list is passed over once for all of them: a
+// door whose controller stays away can have every position not sent yet, and a search of a large
+// site's list for each one would take long.
+class THolders {
+public:
+    // Points at cards of the list, which has to outlive it.
+    THolders(const TDoorCompare& d, const TSiteCardList& list) {
+        for (const auto* cards : {&d.Added, &d.Removed, &d.Changed, &d.Unsent})
+            for (const TCardAt& c : *cards)
+                m_byKey.try_emplace(CardKey(c.Card), nullptr);
+        for (const std::uint32_t c : d.NoRoom)
+            m_byKey.try_emplace(CardKey(c), nullptr);
+        if (m_byKey.empty())
+            return;
+        for (const TSiteCard& c : list.Cards) {
+            const auto at = m_byKey.find(CardKey(c.Card));
+            if (at != m_byKey.end() && at->second == nullptr)
+                at->second = &c;
+        }
+    }
+
+    // ": Ann". Cards are matched by CardKey, not by their raw value. The first match decides:
+    // without a name it gives no text, the same as a card the list does not hold.
+    QString Text(std::uint32_t card) const {
+        const auto at = m_byKey.find(CardKey(card));
+        if (at == m_byKey.end() || at->second == nullptr || at->second->Name.empty())
+            return QString();
+        return QStringLiteral(": ") + FromAnsi(at->second->Name);
+    }
+
+private:
+    std::map<std::uint32_t, const TSiteCard*> m_byKey; // null: not in the list
+};
+
 } // namespace
 
 QString DoorText(const TDoorCompare& d) {
@@ -59,7 +135,9 @@
 }
 
 // The order of the tests matters: a door outside the list is told as such whatever its unread
-// count, and the counts are given only when nothing is unread.
+// count, and the counts are given only when nothing is unread. Positions not sent yet have a
+// count of their own: the record agrees with the list there, but the controller still acts on
+// what it held before.
 QString CompareSummary(const TDoorCompare& d) {
     const QString door = DoorText(d);
     if (!d.InList)
@@ -73,6 +151,8 @@
                                  .arg(d.Removed.size())
                                  .arg(d.Changed.size())
                                  .arg(d.Unchanged);
+    if (!d.Unsent.empty())
+        summary += QStringLiteral(", %1 not sent yet").arg(d.Unsent.size());
     if (!d.NoRoom.empty())
         summary += QStringLiteral(", no free position for %1").arg(d.NoRoom.size());
     return summary;
@@ -84,16 +164,10 @@
     // follow.
     if (!d.InList || d.Unread != 0)
         return lines;
-    // Cards are matched by CardKey, not by their raw value. The first match decides: without a
-    // name it gives no text, the same as a card the list does not hold.
-    const auto holder = [&list](std::uint32_t card) {
-        for (const TSiteCard& c : list.Cards)
-            if (CardKey(c.Card) == CardKey(card))
-                return c.Name.empty() ? QString() : QStringLiteral(": ") + FromAnsi(c.Name);
-        return QString();
-    };
+    const THolders holders(d, list);
     const auto card = [](std::uint32_t c) { return QString::fromStdString(CardToText(c)); };
-    // An answer cut short gives the counts only (cards 0).
+    // Card 0 gets no line here: an answer cut short gives the counts only (cards 0), and among
+    // the positions not sent yet it stands for a removal, which has a line of its own below.
     const auto each = [&](const std::vector<TCardAt>& cards, const QString& what,
                           const QString& where) {
         for (const TCardAt& c : cards)
@@ -101,13 +175,22 @@
                 lines << QStringLiteral("  %1 %2 %3 position %4%5")
                              .arg(what, card(c.Card), where)
                              .arg(c.Position)
-                             .arg(holder(c.Card));
+                             .arg(holders.Text(c.Card));
     };
     each(d.Added, QStringLiteral("add"), QStringLiteral("at"));
     each(d.Removed, QStringLiteral("remove"), QStringLiteral("from"));
     each(d.Changed, QStringLiteral("change the texts of"), QStringLiteral("at"));
+    each(d.Unsent, QStringLiteral("not sent yet:"), QStringLiteral("at"));
+    // The compare does not say which card was removed there, so the positions share one line.
+    const std::vector<int> removals = UnsentRemovals(d);
+    if (removals.size() == 1)
+        lines << QStringLiteral("  not sent yet: the removal at position %1")
+                     .arg(PositionsText(removals));
+    else if (!removals.empty())
+        lines << QStringLiteral("  not sent yet: the removals at positions %1")
+                     .arg(PositionsText(removals));
     for (const std::uint32_t c : d.NoRoom)
-        lines << QStringLiteral("  no free position for %1%2").arg(card(c), holder(c));
+        lines << QStringLiteral("  no free position for %1%2").arg(card(c), holders.Text(c));
     return lines;
 }
 
